The Inflate tests against zlib state the same things several times, and the copies disagree. What counts as a correctly decoded whole stream is written out in four tests: one checks status, output, CRC and error text, one leaves out the error text, and two check only status and output. The case records, the list of inputs and the full-length special case in the truncation test repeat themselves too. Remove this repetition, so that a whole stream is held to the same four checks in every test. Keep all inputs, levels, strategies, offsets and truncation points.

The four tests share one question: does a stream that zlib made decode to the data it was made from? Each of them answers it with its own copy of the checks, and the copies have drifted apart. The level and strategy test looks at `status`, `output()`, `crc` and `errors`. The input layer test looks at the first three. The window bits test and the full-length branch of the truncation test stop after `status` and `output()`.

None of these differences looks intended. A stream made with a smaller window, or one read through the input layer, is still valid Deflate, so the decoder has no reason to report an error or to leave a wrong CRC. The weaker copies are simply shorter, and a reader has to compare them to notice.

The gap matters because `run_compared` does not close it. It runs the step-by-step path and every fast path and expects equal results, and `crc` and `errors` are among the fields it compares. That catches a fast path that deviates from the reference. It does not catch a mistake that all paths share, because two equally wrong values compare as equal.

Take the window bits test with `bits` at 9 and 80000 bytes of text. Suppose the decoder delivers the right bytes and returns 0, but `output_crc` ends up wrong on all paths. Under the present lines `status` is 0 and the output matches, so the test passes. With the four checks, `r.crc` is held against `zlib_crc(data)` and the test fails for that window size.

So I put the four checks into one function, `expect_decoded`, which takes the result and the expected data. I take the strictest existing copy as the standard, because lowering any test to a weaker one would lose a check. The window bits test and the truncation test gain the CRC and the error text, and the input layer test gains the error text. These additions follow from a successful decode: the decoder sends a note only when it refuses a code, and then it does not return 0.

I keep `expect_chunks_of_window` as a separate call in the level and strategy test. It describes the flush rhythm, meaning how the output is cut up, and not whether the data are right. Folding it into `expect_decoded` would be possible, but it would mix two questions in one function. The other tests do not ask about chunk sizes today, and this work has no need to make them.

The second repetition is the case record. Two tests declare a local `struct Case` with the same `name`, `data`, `level` and `strategy`, and both then call `zlib_deflate` with the same three members. I move these four members into one `StreamCase` with a `stream()` member function that makes the compressed bytes. The type stays an aggregate, so the table rows can still be written with plain braces.

The input layer test needs one more value, the `offset` of the member in the file. I could give `StreamCase` an `offset` as well, but the truncation cases would then carry a field that means nothing to them. Instead the local `Case` holds a `StreamCase` called `coded` and the `offset` beside it. The rows gain one pair of braces, and the later uses of `c.offset` stay as they are.

The third repetition is `inputs()`, which declares a vector, calls `push_back` once per row and returns it. A braced return value says the same with only the rows themselves. The elements of an initializer list are copied into the vector, so each input is copied once while the list is built. The largest is 100000 bytes and the function is called once for the test's loop, so that cost is negligible. The order and seeds of the rows stay the same, because the traces and the generated data depend on them.

In the truncation test the awkward part is the loop itself. It runs `n` from 0 to `stream.size()` inclusive and then asks in each pass whether this is the last one, because the full stream has a different expectation from every shorter prefix. I let the loop cover only the real prefixes and decode the complete stream once after it. Each half then has one expectation and needs no branch.

The bounds need care here. For a stream of, say, 1000 bytes, the present loop makes 1001 passes: the lengths 0 to 999 go to the branch that accepts status 0, 1 or 2, and length 1000 goes to the strict branch. With `n < stream.size()` the loop makes 1000 passes for lengths 0 to 999, and the call after it decodes all 1000 bytes. The empty prefix is still covered, and no length is lost or decoded twice.

The order also stays as it is, which I want because `d` is one `DecoderState` shared by all runs and keeps tables between them. The complete stream still follows all its prefixes, including broken ones, so the test still shows that a whole stream decodes properly after many cut ones. Decoding it before the loop would read just as well, but would give that up.

Failure messages need some thought, since a failing check now reports a line inside `expect_decoded`. The level and strategy test already sets a `SCOPED_TRACE` that names the input, the window bits test one that names the window bits, and the input layer test traces the case name. In the truncation test I move the case name into a trace around the whole case and leave the prefix length in an inner one. The size assertion and the full-length decode then both report the case name without having to add it themselves.

This is test code, so the existing tests are themselves the proof: they must all pass with the decoder as it stands. I should confirm that the same streams are still made, which follows from `stream()` passing `data`, `level` and `strategy` with the default window bits, just as the present calls do. The comparison of each fast path with `slow` in the input layer test needs no change, because it works on complete results.

@@ -11,20 +11,20 @@
 };
 
 std::vector<Input> inputs() {
-    std::vector<Input> v;
-    v.push_back({"empty", {}});
-    v.push_back({"one byte", {'x'}});
-    v.push_back({"text 100000", text_like(100000, 1)});
-    v.push_back({"binary 70000", binary_like(70000, 2)});
-    v.push_back({"runs 50000", runs(50000, 3)});
-    v.push_back({"random 40000", random_bytes(40000, 4)});
-    v.push_back({"text 32767", text_like(32767, 5)});
-    v.push_back({"binary 32768", binary_like(32768, 6)});
-    v.push_back({"runs 32769", runs(32769, 7)});
-    v.push_back({"text 65535", text_like(65535, 8)});
-    v.push_back({"random 65536", random_bytes(65536, 9)});
-    v.push_back({"binary 65537", binary_like(65537, 10)});
-    return v;
+    return {
+        {"empty", {}},
+        {"one byte", {'x'}},
+        {"text 100000", text_like(100000, 1)},
+        {"binary 70000", binary_like(70000, 2)},
+        {"runs 50000", runs(50000, 3)},
+        {"random 40000", random_bytes(40000, 4)},
+        {"text 32767", text_like(32767, 5)},
+        {"binary 32768", binary_like(32768, 6)},
+        {"runs 32769", runs(32769, 7)},
+        {"text 65535", text_like(65535, 8)},
+        {"random 65536", random_bytes(65536, 9)},
+        {"binary 65537", binary_like(65537, 10)},
+    };
 }
 
 struct Strategy {
@@ -35,6 +35,22 @@
     {"default", Z_DEFAULT_STRATEGY}, {"filtered", Z_FILTERED}, {"huffman-only", Z_HUFFMAN_ONLY},
     {"rle", Z_RLE},                  {"fixed", Z_FIXED},
 };
+
+// Data with the one way zlib is to compress them.
+struct StreamCase {
+    const char* name;
+    Bytes data;
+    int level, strategy;
+    Bytes stream() const { return zlib_deflate(data, level, strategy); }
+};
+
+// What decoding a whole stream made from `data` must give.
+void expect_decoded(const DecodeResult& r, const Bytes& data) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output() == to_string(data));
+    EXPECT_EQ(r.crc, zlib_crc(data));
+    EXPECT_EQ(r.errors, "");
+}
 
 // Window-sized chunks, then the rest: the flush rhythm.
 void expect_chunks_of_window(const DecodeResult& r, size_t total) {
@@ -52,10 +68,7 @@
                 Bytes stream = zlib_deflate(in.data, level, st.value);
                 uint32_t fast_runs;
                 DecodeResult r = d.run_compared(stream, &fast_runs);
-                EXPECT_EQ(r.status, 0);
-                EXPECT_TRUE(r.output() == to_string(in.data));
-                EXPECT_EQ(r.crc, zlib_crc(in.data));
-                EXPECT_EQ(r.errors, "");
+                expect_decoded(r, in.data);
                 expect_chunks_of_window(r, in.data.size());
                 // Huffman-coded data of some length is mostly decoded by the
                 // fast loops (so that the comparison means something).
@@ -75,8 +88,7 @@
         SCOPED_TRACE("window bits " + std::to_string(bits));
         Bytes stream = zlib_deflate(data, 9, Z_DEFAULT_STRATEGY, bits);
         DecodeResult r = d.run_compared(stream);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.output() == to_string(data));
+        expect_decoded(r, data);
     }
 }
 
@@ -86,24 +98,20 @@
     DecoderState d;
     const std::string trailing = "PK\x03\x04 the next local header";
     struct Case {
-        const char* name;
-        Bytes data;
-        int level, strategy;
+        StreamCase coded;
         size_t offset;
     } cases[] = {
-        {"text", text_like(300000, 12), 6, Z_DEFAULT_STRATEGY, 5000},
-        {"binary", binary_like(150000, 13), 9, Z_FILTERED, 8191},
-        {"runs", runs(200000, 14), 1, Z_RLE, 1},
-        {"random stored", random_bytes(70000, 15), 0, Z_DEFAULT_STRATEGY, 8192},
-        {"random huffman", random_bytes(30000, 16), 6, Z_HUFFMAN_ONLY, 0},
+        {{"text", text_like(300000, 12), 6, Z_DEFAULT_STRATEGY}, 5000},
+        {{"binary", binary_like(150000, 13), 9, Z_FILTERED}, 8191},
+        {{"runs", runs(200000, 14), 1, Z_RLE}, 1},
+        {{"random stored", random_bytes(70000, 15), 0, Z_DEFAULT_STRATEGY}, 8192},
+        {{"random huffman", random_bytes(30000, 16), 6, Z_HUFFMAN_ONLY}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes stream = zlib_deflate(c.data, c.level, c.strategy);
+        SCOPED_TRACE(c.coded.name);
+        Bytes stream = c.coded.stream();
         DecodeResult slow = d.run_file(stream, c.offset, trailing, INFLATE_PATH_STEP_BY_STEP);
-        EXPECT_EQ(slow.status, 0);
-        EXPECT_TRUE(slow.output() == to_string(c.data));
-        EXPECT_EQ(slow.crc, zlib_crc(c.data));
+        expect_decoded(slow, c.coded.data);
         EXPECT_GT(slow.reads, 1);
         EXPECT_LE(slow.consumed, (long)(c.offset + stream.size()));
         for (int32_t path : fast_paths()) {
@@ -115,11 +123,7 @@
 
 TEST(InflateZlib, EveryTruncationPointGivesTheSameResultOnEveryPath) {
     DecoderState d;
-    struct Case {
-        const char* name;
-        Bytes data;
-        int level, strategy;
-    } cases[] = {
+    const StreamCase cases[] = {
         // Output beyond one window from a short stream: flushes and
         // wrapping sources are met at many cut points.
         {"repetitive text", runs(45000, 17), 9, Z_DEFAULT_STRATEGY},
@@ -127,23 +131,20 @@
         {"text, dynamic", text_like(6000, 19), 6, Z_DEFAULT_STRATEGY},
         {"stored blocks", random_bytes(1500, 20), 0, Z_DEFAULT_STRATEGY},
     };
-    for (const Case& c : cases) {
-        Bytes stream = zlib_deflate(c.data, c.level, c.strategy);
-        ASSERT_LT(stream.size(), 4000u) << c.name;
-        for (size_t n = 0; n <= stream.size(); n++) {
-            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(n) + " of " +
-                         std::to_string(stream.size()) + " bytes");
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.stream();
+        ASSERT_LT(stream.size(), 4000u);
+        for (size_t n = 0; n < stream.size(); n++) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes");
             Bytes cut(stream.begin(), stream.begin() + (long)n);
             DecodeResult r = d.run_compared(cut);
-            if (n == stream.size()) {
-                EXPECT_EQ(r.status, 0);
-                EXPECT_TRUE(r.output() == to_string(c.data));
-            } else {
-                // Invalid data, or the zero bits that stand for the missing
-                // input ended the stream (the loss then shows in the CRC).
-                EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
-            }
+            // Invalid data, or the zero bits that stand for the missing
+            // input ended the stream (the loss then shows in the CRC).
+            EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
         }
+        // The whole stream, after all its prefixes.
+        expect_decoded(d.run_compared(stream), c.data);
     }
 }
 
